The workbook tests mostly cover workbooks that open and lists that get saved. The cases where the sheet must stay as it was are barely pinned down: bad cells the user declines, a cut-off workbook, a drop onto unsaved rows, and a declined save under another name. These are the cases where a payroll list could be lost unnoticed. Please cover them, checking the whole sheet rather than one figure. Also cover returning to the first month's tab, and check every row and the original workbook after the list is saved over its own file.

The tests around workbooks are strongest where something opens. Where something is refused they check little. After the user cancels a change of month, the test looks at the first row's amount, which must still be 1000, and at the current tab, which must still be 0. The other rows, the total row, the file path and the modified mark could all have changed without either check failing.

The last check of the overwrite test has a similar gap. It compares only readBack(saved).at(2) with an amount of 5. Suppose the second save writes the third row correctly but changes the first row from 260000 to 26000. The present line still passes, because it never looks at index 0. Comparing the whole list fails on that input and prints both lists.

That line also fails badly when the saved workbook cannot be read. If the list comes back empty, at(2) throws std::out_of_range, so the test ends in an exception instead of a comparison. I take the existing rows constant, copy it, set the third amount to 5 and compare the complete list. An empty list is then an ordinary mismatch. I also compare the original's bytes with before once more at this point, because the second save is another chance to write to the wrong file.

For the refusals I want one notion of "nothing changed" that every case shares. A helper named held gives the window's state as a QStringList: the file path, the modified mark, the tab names and current index when the tabs are visible, each row's name and amount, and the total row. A test takes it before the refused action and compares it afterwards. I prefer this to a struct with operator==, because QCOMPARE on string lists reports the index and the two texts that differ, while a struct inside QVERIFY would only say false.

The tabs go into that list only while they are visible. For a document without tabs, the index of a hidden widget means nothing to the user, so pinning it would tie the tests to an implementation detail. If a refused workbook makes the tabs appear, the list grows and the comparison still fails.

The first new case is the user declining to open a workbook without its bad cells. ScriptedPrompts::openWithoutBad is false by default, so the scripted user declines unless told otherwise. I open long.xlsx first, so that there is something to lose, and then try payroll.xlsx. The question must come once and name two bad lines, and held must be the same as before. Setting openWithoutBad to true and opening the same file again then gives three rows and visible tabs, which shows that the refusal came from the answer and not from the file.

The second case is a workbook that breaks off. I write the first half of long.xlsx's bytes to a file in the test's own folder. Half of a real workbook is a better input than arbitrary text, because it still begins as a container, so the program has no reason to take it for a text file. The workbook reader is documented to refuse a cut-off file with the reason, so I expect exactly one entry in errors. I do not compare its wording, because nothing I rely on fixes that text. Here payroll.xlsx is open beforehand, so the visible tabs are part of what must survive.

The third case is a drop onto unsaved rows. The present drop test builds the drag and drop events inline, against a fresh window. A second test needs the same events, so I move them into dropFile, which returns whether the window accepted both the drag and the drop. It gives up early when the drag is not accepted, so the existing test still requires both. The mime data now lives only as long as dropFile runs. That matches a real drag, whose data does not outlast the drop either, and the window probably takes the path from it during the event.

In that test the first amount of long.xlsx becomes 1000 and payroll.xlsx is dropped. With UnsavedAnswer::Cancel, the user is asked once and held stays the same. With Discard, the dropped file opens with three rows, a total of 751,000 and no modified mark. I wait with QTRY_COMPARE for the question and for the path, as the existing test does for the path, because the window may open the file after the event returns. That a drop asks at all is an expectation about the window's drop handling. Opening over unsaved rows silently would lose data, so it is probably so, and the first run has to confirm it.

The fourth case concerns 上書き保存 on an opened workbook. The existing test always accepts the offer of another name. There are two ways to back out: declining the offer, and accepting it but cancelling the file dialog. With saveAsInstead false, the offer comes once and no save dialog is asked for, so saveKinds stays empty. With saveAsInstead true and an empty savePath, the offer comes a second time and saveKinds holds one entry. In both cases the workbook's bytes and held must be unchanged. Since held includes the modified mark, this also says that the edit still counts as unsaved.

Putting both steps in one test is deliberate. The second attempt begins in the state the first one left, so a declined save that wrongly clears the modified mark is caught at once. At the end errors must be empty, because backing out is the user's own choice and not a failure to report.

In the month test I keep every present check and add to it. The first month's entries are stored before the amount is typed, so the return trip has something to compare with. After the switch to the second month, a click on the first tab must bring those entries back with a total of 657,273 and tab 0 current. Because the second month has no change, unsavedAsked stays at 2: one question for the cancelled switch and one for the discarded change. The return also shows that the typed 1000 was really given up, since the first row comes from the file again.

I leave one related question out. Declining bad cells while changing tabs would need a rule for which tab is current afterwards, and I have no existing check that settles it. Guessing there would turn an assumption into a requirement. The return trip therefore runs with the answer that test already gives for bad cells.

No production code has to change for any of this, and no header is needed beyond those the test already uses. The drag, mime and URL classes are the ones the inline code relied on. The new files written to the shared temporary folder get names of their own, so they cannot collide with the workbooks the overwrite test creates there. Whatever a test leaves unsaved is discarded by closeSheet, so the cases that end with a modified sheet need no cleanup.

@@ -77,6 +77,35 @@
     void clickTab(int index)
     {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+    // Drops a local file on the window as a file manager does; whether the
+    // window took both the drag and the drop.
+    bool dropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&sheet().window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&sheet().window, &drop);
+        return drop.isAccepted();
+    }
+    // What the window holds, as texts: its file, whether it has changes, the
+    // tabs when shown, the rows and the total row. The same before and after
+    // something refused: nothing changed.
+    QStringList held() const
+    {
+        const SheetWindow& window = m_sheet->window;
+        QStringList texts{window.filePath(), QString::number(int(window.isWindowModified()))};
+        if (tabs()->isVisible())
+            texts << tabNames() << QString::number(tabs()->currentIndex());
+        for (const batch::PayrollEntry& entry : m_sheet->entries())
+            texts << QStringLiteral("%1 %2")
+                         .arg(QString::fromStdString(entry.name))
+                         .arg(entry.amount);
+        return texts + m_sheet->totalRow();
     }
     // The total row's amount, as shown.
     QString totalShown() const { return m_sheet->totalRow().value(test::kAmount); }
@@ -115,6 +144,41 @@
         QCOMPARE(tabs()->currentIndex(), 0);
     }
 
+    // The user who will not do without the bad cells keeps the sheet as it
+    // was; asked again and agreeing, the workbook opens.
+    void aWorkbookDeclinedForItsBadCellsOpensNothing()
+    {
+        QVERIFY(open(workbook("long.xlsx")));
+        const QStringList before = held();
+        QVERIFY(!open(workbook("payroll.xlsx")));
+        QCOMPARE(m_prompts.badLineQuestions.size(), std::size_t(1));
+        QCOMPARE(m_prompts.badLineQuestions.front().size(), std::size_t(2));
+        QCOMPARE(held(), before);
+
+        m_prompts.openWithoutBad = true;
+        QVERIFY(open(workbook("payroll.xlsx")));
+        QCOMPARE(m_prompts.badLineQuestions.size(), std::size_t(2));
+        QCOMPARE(sheet().list().size(), 3);
+        QVERIFY(tabs()->isVisible());
+    }
+
+    // A workbook that breaks off, as a download cut short: refused with an
+    // error, the workbook open before and its tabs still there.
+    void aWorkbookCutShortIsRefused()
+    {
+        const QByteArray whole = test::fileBytes(workbook("long.xlsx"));
+        QVERIFY(!whole.isEmpty());
+        const QString cut = m_folders.path(QStringLiteral("途中まで.xlsx"));
+        QVERIFY(test::writeBytes(cut, whole.left(whole.size() / 2)));
+
+        m_prompts.openWithoutBad = true;
+        QVERIFY(open(workbook("payroll.xlsx")));
+        const QStringList before = held();
+        QVERIFY(!open(cut));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QCOMPARE(held(), before);
+    }
+
     // LibreOffice's workbook of a sheet a month: the title merged above the
     // header and the total by its formula left out, the right total; the
     // other month chosen from the tabs under the table.
@@ -133,11 +197,14 @@
         QCOMPARE(totalShown(), QStringLiteral("657,273"));
         QCOMPARE(tabNames(), (QStringList{QStringLiteral("1月"), QStringLiteral("2月")}));
 
+        const Entries firstMonth = sheet().entries();
         // With a change, the user is asked first; kept, nothing else opens.
         sheet().typeInto(0, test::kAmount, QStringLiteral("1000"));
+        const QStringList changed = held();
         m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
         clickTab(1);
         QTRY_COMPARE(m_prompts.unsavedAsked.size(), 1);
+        QCOMPARE(held(), changed);
         QCOMPARE(sheet().list().row(0).amount, 1000);
         QCOMPARE(tabs()->currentIndex(), 0);
 
@@ -148,6 +215,14 @@
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(sheet().window.filePath(), file);
         QVERIFY(!sheet().window.isWindowModified());
+
+        // Back to the first month, as the file has it: without a change,
+        // nothing more is asked about unsaved rows.
+        clickTab(0);
+        QTRY_COMPARE(sheet().entries(), firstMonth);
+        QCOMPARE(totalShown(), QStringLiteral("657,273"));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(m_prompts.unsavedAsked.size(), 2);
     }
 
     void aWorkbookOfOneSheetShowsNoTabs()
@@ -167,14 +242,7 @@
     void aWorkbookDroppedOnTheWindowOpens()
     {
         const QString file = workbook("long.xlsx");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&sheet().window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&sheet().window, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropFile(file));
         QTRY_COMPARE(sheet().window.filePath(), file);
         QCOMPARE(sheet().list().size(), 70);
 
@@ -187,6 +255,28 @@
         QVERIFY(!other.isAccepted());
     }
 
+    // Dropped on rows with a change, the user is asked first: kept, the sheet
+    // stays as it was; given up, the dropped workbook opens.
+    void aWorkbookDroppedOnUnsavedRowsAsksFirst()
+    {
+        QVERIFY(open(workbook("long.xlsx")));
+        sheet().typeInto(0, test::kAmount, QStringLiteral("1000"));
+        const QStringList changed = held();
+        const QString file = workbook("payroll.xlsx");
+        m_prompts.openWithoutBad = true;
+        m_prompts.unsavedAnswers = {UnsavedAnswer::Cancel};
+        QVERIFY(dropFile(file));
+        QTRY_COMPARE(m_prompts.unsavedAsked.size(), 1);
+        QCOMPARE(held(), changed);
+
+        m_prompts.unsavedAnswers = {UnsavedAnswer::Discard};
+        QVERIFY(dropFile(file));
+        QTRY_COMPARE(sheet().window.filePath(), file);
+        QCOMPARE(sheet().list().size(), 3);
+        QCOMPARE(totalShown(), QStringLiteral("751,000"));
+        QVERIFY(!sheet().window.isWindowModified());
+    }
+
     // The workbook opened is never written over by the list: 上書き保存 offers
     // another name, the workbook itself is refused; saved as a workbook
     // of its own, the list reads back the same and is saved over from then on.
@@ -228,7 +318,39 @@
         QCOMPARE(m_prompts.saveAsOffers.size(), 2);
         QCOMPARE(m_prompts.saveKinds.size(), std::size_t(2));
         QVERIFY(!sheet().window.isWindowModified());
-        QCOMPARE(readBack(saved).at(2), (batch::PayrollEntry{"渡辺", 5}));
+        Entries savedOver = rows;
+        savedOver[2].amount = 5;
+        QCOMPARE(readBack(saved), savedOver);
+        QCOMPARE(test::fileBytes(original), before);
+    }
+
+    // Another name declined, or its file dialog cancelled: nothing is
+    // written, and the change still counts as unsaved.
+    void anotherNameDeclinedSavesNothing()
+    {
+        const QString original = m_folders.path(QStringLiteral("保存しない.xlsx"));
+        QVERIFY(QFile::copy(workbook("kinds.xlsx"), original));
+        const QByteArray before = test::fileBytes(original);
+        m_prompts.openWithoutBad = true;
+        QVERIFY(open(original));
+        sheet().typeInto(0, test::kAmount, QStringLiteral("260000"));
+        QVERIFY(sheet().window.isWindowModified());
+        const QStringList changed = held();
+
+        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_prompts.saveAsOffers.size(), 1);
+        QVERIFY(m_prompts.saveKinds.empty());
+        QCOMPARE(held(), changed);
+        QCOMPARE(test::fileBytes(original), before);
+
+        m_prompts.saveAsInstead = true;
+        m_prompts.savePath.clear();
+        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_prompts.saveAsOffers.size(), 2);
+        QCOMPARE(m_prompts.saveKinds.size(), std::size_t(1));
+        QCOMPARE(held(), changed);
+        QCOMPARE(test::fileBytes(original), before);
+        QVERIFY(m_prompts.errors.isEmpty());
     }
 };
 
